The tests of a graph that is shown first cover a resize only where the legend and titles still sit in their fitted places and the limits are round. What the user has decided is not checked across a resize. A table that is drawn without round limits should still have its exact x limits and its 10 ticks in a larger window, and should still count as saved. A top margin that was set by hand should survive the resize too, and should still count as an unsaved change. Please cover both cases, because a refit that overrides the user's choice would otherwise go unnoticed.

The resize test records the text of the graph, adds 300 by 60 pixels to the window, waits 400 ms and expects another text from a window that is still saved. That pins down the case in which the program may move things by itself. The opposite case, in which the user has decided something and the resize has to respect it, has no test. The margin test sets the top margin to 900, sees that the items are no longer in fitted places and that the window becomes modified, and ends there without a resize.

Both gaps concern documented behaviour. The header of the control says that a resize puts the items where they fit the new size when all of them are where the fitting put them and nothing of it has been set since. A margin set by hand breaks that condition, so a resize must not fit again. Exact limits are a choice made when the table is drawn: plot_table passes choice.round_limits.value_or(true) to the graph, so only an explicit false gives exact limits.

The fixture stands in the way of the second case. small_window_of builds its own GraphChoice, sets only the size to 500 by 300, and uses it both to load and to show the file. A test therefore cannot ask for a small window without round limits. I let the function take a choice by value, with an empty one as the default, and it still sets the size itself. The calls that pass only a file get the same choice as before. Taking it by value means that the size is written into a copy, and the caller's object stays as it is.

The alternative is to build the window by hand in the new test, as the lines of small_window_of do. That would repeat the size and the call of show_graph, and the two copies could drift apart. The resize has the same problem: its step of 300 by 60 and its wait of 400 ms would now appear in three tests. I move them into one static helper, which the existing resize test uses as well. That test keeps its checks, its step and its wait, so it is as strict as before.

For the exact limits I use the dense table, because its x values run from 0 to 449. With a default choice round_limits is true, and the limits and the number of ticks are picked so that each tick is a round number. With round_limits set to false, xmin is 0, xmax is 449 and NumTicks is 10, and all three have to be the same after the window has grown. The menu entry mnuRoundLimits must be unchecked as well. I leave the y limits alone, since the x limits and the ticks already show whether the choice has held.

That test also expects is_saved() after the resize. The items are still in fitted places there, so they are fitted anew as in the existing test, and this must not count as a change by the user, whichever kind of limits the graph has.

For the margin I first wait 50 ms, as the existing resize test does, and assert that the items are in fitted places. Without this the test could pass for the wrong reason, with a graph that was never fitted at all. Then I set Top_margine to 900, redraw, and wait until the window is marked as modified. After the resize the margin must still be 900, has_items_in_fitted_places() must still be false, and the window must still be unsaved and marked as modified. A refit that ignored the user's margin would probably make has_items_in_fitted_places() true again, so that check matters as much as the value itself.

I do not compare the whole text of the graph in the margin test. A resize may well move the title or the legend in proportion to the new size even where nothing is fitted, and a comparison of the text would then forbid something that is allowed. The fixed waits are a weakness in principle, but they are the ones that the existing test relies on, and when nothing is supposed to happen there is no condition to poll for. Nothing outside the tests has to change.

@@ -22,8 +22,13 @@
     // written() stores the text at the path, and its result is passed on as the file name.
     return written(path("dense.csv"), text + '\n');
   }
-  MainWindow* small_window_of(const std::string& file) {
-    GraphChoice choice;
+  // Makes the window larger, and waits long enough for items in fitted places to be fitted anew.
+  static void enlarge(MainWindow* window) {
+    window->resize(window->size() + QSize(300, 60));
+    QTest::qWait(400);
+  }
+  // The choice says how to draw the file, except for the size, which is always the small one.
+  MainWindow* small_window_of(const std::string& file, GraphChoice choice = {}) {
     choice.size = QSize(500, 300);
     MainWindow* const made = window();
     // A 500 × 300 graph is too small to hold the legend inside the plot.
@@ -75,16 +80,31 @@
   ASSERT_GT(graph.Right_margine(), 800);
   std::string before;
   graph.graph_text([&](std::string_view piece) { before += piece; });
-  kurv->resize(kurv->size() + QSize(300, 60));
   // After the resize the items are fitted anew, which changes the graph's text, but this is no
   // change by the user, so the window stays saved.
-  QTest::qWait(400);
+  enlarge(kurv);
   std::string after;
   graph.graph_text([&](std::string_view piece) { after += piece; });
   EXPECT_NE(before, after) << "the legend is beside the plot, which is larger now";
   EXPECT_TRUE(graph.has_items_in_fitted_places());
   EXPECT_TRUE(kurv->is_saved());
   EXPECT_FALSE(kurv->isWindowModified());
+}
+
+TEST_F(FirstGraph, WithExactLimitsKeepsThemWhenItIsResized) {
+  GraphChoice choice;
+  choice.round_limits = false;
+  MainWindow* const kurv = small_window_of(dense_table(), choice);
+  const KurvGraph& graph = kurv->graph();
+  QTest::qWait(50);
+  enlarge(kurv);
+  // The x values of the table run from 0 to 449, and fitting the items anew leaves the limits at
+  // them.
+  EXPECT_FALSE(graph.round_limits() || action(kurv, "mnuRoundLimits").isChecked());
+  EXPECT_EQ(graph.xmin(), 0);
+  EXPECT_EQ(graph.xmax(), 449);
+  EXPECT_EQ(graph.NumTicks(), 10);
+  EXPECT_TRUE(kurv->is_saved());
 }
 
 TEST_F(FirstGraph, AMarginThatIsChangedIsAChange) {
@@ -96,5 +116,21 @@
   EXPECT_TRUE(becomes_modified(kurv, true));
 }
 
+TEST_F(FirstGraph, KeepsAMarginThatWasChangedWhenItIsResized) {
+  MainWindow* const kurv = small_window_of(dense_table());
+  KurvGraph& graph = kurv->graph();
+  QTest::qWait(50);
+  ASSERT_TRUE(graph.has_items_in_fitted_places());
+  graph.set_Top_margine(900);
+  graph.build_the_graph();
+  ASSERT_TRUE(becomes_modified(kurv, true));
+  // The margin is the user's now, so the resize fits nothing anew and the change stays unsaved.
+  enlarge(kurv);
+  EXPECT_EQ(graph.Top_margine(), 900);
+  EXPECT_FALSE(graph.has_items_in_fitted_places());
+  EXPECT_FALSE(kurv->is_saved());
+  EXPECT_TRUE(kurv->isWindowModified());
+}
+
 }  // namespace
 }  // namespace kurv::app
